Some failures while asking a yes-or-no question are mistaken for something else. A read error in the middle of a typed reply can pass the fragment off as an answer, and an overlong reply is judged by its first 256 bytes. An interrupted open of the terminal looks like having no terminal, a directory called zenity counts as the installed program, and errors while redirecting the dialog's streams go unnoticed. These cases should be recognised for what they are, because the caller acts on the yes or no. Someone whose reply is too long should be told so and asked again.

askUser promises true for yes, false for no and nothing when the question went unanswered. That third result is the only way this code can report trouble, so it matters that trouble reaches it. Several system calls here have outcomes that are folded into a normal result, and the caller then receives a yes, a no or a prompt method that nobody really gave.

The most serious case is in readLine. Its test is n <= 0, which treats end of input and a read error alike: if line already holds bytes, they are returned as a complete reply. End of input after some bytes is a reasonable way to finish a reply, since a person can type it and close the input without a newline. An error is different, because nobody decided that the reply ends there.

Take a reply of which the byte y has been read when the next read fails with EIO. At present n is -1, errno is not EINTR, line is "y", and that string goes to parseAnswer, which presumably accepts it because the prompt itself offers y. The question is answered yes on a failed read. With the error handled separately, the same sequence drops the byte, the loop in askOnTerminal ends, and answer is still empty.

The second case is the 256-byte limit. The limit itself is sound, because it stops a huge line from growing the buffer while the line is still consumed up to its newline. The flaw is that the truncated text is returned with no sign that anything was lost. A reply of y, 299 spaces and then no is 302 bytes long; the present code keeps y and 255 spaces, parseAnswer trims the trailing spaces, and what is left is a plain y. The contradicting end of the line never gets considered.

Both problems come from the return type. An optional string has room for a line or for nothing, but there are three outcomes: a usable reply, a reply that was too long, and no more input. I therefore want the reader to return a small struct with a status and the text, and to call it readReply, since it no longer simply hands back a line. The text is filled in only for a usable reply, so a truncated one cannot be parsed by accident.

One alternative is to keep the optional and return an empty string for an overlong reply. The loop would then probably prompt again, because an empty line is unlikely to read as an answer. But the person would see only the general hint, as if they had pressed return, and the meaning of the empty string would have to be remembered in two functions. Raising the limit instead would only move the point at which truncation happens.

For an overlong reply the terminal should say what went wrong. I write "That reply is too long. Please answer y or n." and prompt again, while an ordinary unrecognised reply keeps its present text. The new message ends with the same sentence as the old one, so anything that looks for that sentence after a bad reply still finds it. The 302-byte example now produces this message and a fresh prompt instead of a yes.

The boundary needs care. A reply of exactly 256 bytes fits completely and must still be parsed; only a 257th byte before the newline makes it overlong. The flag is therefore set when a byte has to be dropped, not when the buffer becomes full. If input ends after an overlong reply without a newline, the reply is still reported as overlong, and the next read then decides whether there is more to come.

Opening the terminal has a smaller version of the same confusion. The read loop retries on EINTR, but both opens of /dev/tty take any negative result as the absence of a terminal. If a signal interrupts the open in availablePrompt, the process can be told that it has no terminal when it has one. In askOnTerminal the same interruption leaves the question unanswered before it is even printed. An interrupted open says nothing about the terminal, so it should be repeated.

Since the two opens use the same path and flags, I put them behind one helper, openTerminal, instead of writing the retry loop twice. The explanation of O_NOCTTY and O_CLOEXEC belongs with the call, so it moves there as well. Any error other than EINTR still comes back as a negative descriptor, so a process without a controlling terminal is handled as before.

The search for zenity relies on access with X_OK alone. For a directory, execute permission means that it may be searched, so a directory /a/zenity passes the test when /a is on PATH. The search then reports success although nothing there can be run, and a caller can be offered a dialog that cannot start. Checking with stat that the candidate is a regular file, in addition to access, closes this. stat follows symbolic links, so a link to the real program still counts, and after rejecting a directory the loop goes on to the next PATH entry.

In askWithDialog, the results of posix_spawn_file_actions_init and the three addopen calls are discarded. Each of them returns an error number, for instance when memory runs out. If an addopen fails unnoticed, zenity is spawned with that stream inherited, which is exactly what the comment there says must not happen: it could read the terminal or write into the caller's output. If init fails, the later calls work on an object that was never set up.

I stop at the first failure and return no answer without spawning anything. A failed init returns at once, because there is nothing to destroy; a failed addopen destroys the actions first. Starting zenity with whatever redirections succeeded would be the other choice, but it trades a clear unanswered question for interference with the caller's streams. I considered printing a diagnostic on standard error as well, and decided against it, because the stated convention is that failures give no answer rather than an error.

A test on a pseudo-terminal should pin down that y followed by 299 spaces and no gets the too-long message and a second prompt, that a later y then gives true, and that a reply padded to exactly 256 bytes is still accepted. For the search, a temporary PATH whose first directory contains a subdirectory called zenity and whose second contains an executable script of that name should still find the script, and with only the subdirectory the search should fail. The read error, the interrupted open and the failed redirection are hard to provoke without replacing system calls, so for those I would probably rely on careful reading of the branches.

@@ -4,7 +4,8 @@
  * variable is set and zenity is found on PATH. askUser acts on that choice. The terminal path
  * prompts again until a line reads as yes or no. The dialog path spawns zenity with its standard
  * streams on /dev/null and reads the answer from its exit status. Any failure on either path gives
- * no answer rather than an error.
+ * no answer rather than an error. A terminal reply cut short by a read error is such a failure; an
+ * overlong reply is turned down and the question is put again.
  */
 #include "calendar/prompt.h"
 
@@ -33,7 +34,13 @@
     std::string candidate(dirs.substr(0, colon));
     if (!candidate.empty()) {
       candidate += "/zenity";
-      if (::access(candidate.c_str(), X_OK) == 0) return true;
+      // For a directory X_OK only means that it can be searched, so the candidate must also be a
+      // regular file. stat follows a symbolic link to the program.
+      struct stat info;
+      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          ::access(candidate.c_str(), X_OK) == 0) {
+        return true;
+      }
     }
     if (colon == std::string_view::npos) return false;
     dirs.remove_prefix(colon + 1);
@@ -47,6 +54,17 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// A descriptor for the controlling terminal, negative when it cannot be opened. O_NOCTTY keeps a
+// process without a terminal from acquiring one through this open, and O_CLOEXEC keeps the
+// descriptor out of spawned children. An interrupted open is retried, since it does not tell
+// whether there is a terminal.
+int openTerminal() {
+  for (;;) {
+    int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (tty >= 0 || errno != EINTR) return tty;
+  }
 }
 
 // Loops because write may accept only part of the text. An interrupted write is retried; any other
@@ -63,21 +81,46 @@
   return true;
 }
 
-// One line from `fd`, without its newline; nothing at end of input.
-std::optional<std::string> readLine(int fd) {
+// The longest reply that is accepted, in bytes and without its newline.
+constexpr std::size_t maxReplyBytes = 256;
+
+enum class ReplyStatus {
+  complete,  // ended by a newline, or by the end of input after some bytes
+  overlong,  // longer than maxReplyBytes
+  ended,  // end of input before any byte, or a read error
+};
+
+struct Reply {
+  ReplyStatus status;
+  std::string text;  // empty unless the status is complete
+};
+
+// One reply from `fd`, without its newline.
+Reply readReply(int fd) {
   std::string line;
+  bool overlong = false;
   char c;
   for (;;) {
     // Reads one byte at a time so that nothing past the newline is taken from the terminal.
     ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // A last line without a newline is still returned. An error after some bytes also returns what
-    // was read.
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
-    if (c == '\n') return line;
-    // Bytes past 256 are dropped but still consumed up to the newline, so an overlong reply cannot
-    // grow the buffer.
-    if (line.size() < 256) line += c;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Whatever was read may be only the start of the reply, so it is not passed on.
+      return {ReplyStatus::ended, {}};
+    }
+    if (n == 0 && line.empty()) return {ReplyStatus::ended, {}};
+    // A last line without a newline still counts as a reply.
+    if (n == 0 || c == '\n') {
+      if (overlong) return {ReplyStatus::overlong, {}};
+      return {ReplyStatus::complete, line};
+    }
+    // Bytes past the limit are dropped but still consumed up to the newline, so an overlong reply
+    // cannot grow the buffer.
+    if (line.size() < maxReplyBytes) {
+      line += c;
+    } else {
+      overlong = true;
+    }
   }
 }
 
@@ -92,21 +135,25 @@
 }
 
 std::optional<bool> askOnTerminal(std::string_view question) {
-  // O_NOCTTY keeps a process without a terminal from acquiring one through this open, and
-  // O_CLOEXEC keeps the descriptor out of spawned children. The open fails when there is no
-  // controlling terminal, which gives no answer.
-  int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  // The open fails when there is no controlling terminal, which gives no answer.
+  int tty = openTerminal();
   if (tty < 0) return std::nullopt;
   std::optional<bool> answer;
   std::string prompt = std::string(question) + " [y/n] ";
-  // A failed write, end of input or a recognised answer ends the loop. The answer stays empty
-  // unless parseAnswer recognised one.
+  // A failed read or write, end of input or a recognised answer ends the loop. The answer stays
+  // empty unless parseAnswer recognised one.
   while (writeAll(tty, prompt)) {
-    auto line = readLine(tty);
-    if (!line) break;
-    answer = parseAnswer(*line);
-    if (answer) break;
-    if (!writeAll(tty, "Please answer y or n.\n")) break;
+    Reply reply = readReply(tty);
+    if (reply.status == ReplyStatus::ended) break;
+    std::string_view hint = "Please answer y or n.\n";
+    if (reply.status == ReplyStatus::overlong) {
+      // Never parsed, even if its beginning would read as yes or no.
+      hint = "That reply is too long. Please answer y or n.\n";
+    } else {
+      answer = parseAnswer(reply.text);
+      if (answer) break;
+    }
+    if (!writeAll(tty, hint)) break;
   }
   ::close(tty);
   return answer;
@@ -117,12 +164,16 @@
   // The dialog closes itself when the wait for an answer is over.
   const char* argv[] = {"zenity", "--question", "--title=calbridge", text.c_str(), "--timeout=120", nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   // zenity's streams go to /dev/null so that it neither reads the terminal nor writes into the
-  // caller's output.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // caller's output. If one of them cannot be redirected, zenity is not started at all.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return std::nullopt;
+    }
+  }
   pid_t pid = 0;
   // Searches PATH as zenityInstalled does. The cast is needed because the POSIX signature takes
   // non-const strings.
@@ -147,7 +198,7 @@
 PromptMethod availablePrompt() {
   // Only probes for the terminal and closes it at once; askOnTerminal opens it again. The terminal
   // wins over a dialog even inside a graphical session.
-  int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  int tty = openTerminal();
   if (tty >= 0) {
     ::close(tty);
     return PromptMethod::terminal;
